The main screen's popup queue should show one popup at a time, and it breaks that in two ways. Tapping the options or collection button again while its popup still waits queues it again, so the player closes it and it comes straight back. A queued popup also opens on top of the upgrade or reset popup, because the queue does not wait for those two. Repeated taps for a waiting options or collection popup should lead to one opening, and queued popups should wait until the upgrade or reset popup closes. What IsPopupOpended reports must stay as it is.

The queue exists so that popups come up one after another, and the header describes it as running one action per frame while no popup and no tutorial is showing. Two things in the present code work against that. One is how requests get into the queue, and the other is the condition under which the queue lets the next one out. I treat them together because both end with the player seeing a popup that should not be there at that moment.

The first cause is that ShowPopup receives an opaque std::function. OnClickOptionButton and OnClickCollectionButton each build a fresh lambda that captures a weak reference to the screen and shows the plugged-in popup. Two such lambdas from two taps mean the same thing, but nothing in ShowPopup compares them, and its first decision is only whether the request is held for the menu. Every tap that reaches ShowPopup therefore becomes one more opening.

This matters most when the queue stands still. UpdatePopupQueue returns early while a tutorial runs or another popup is open, so taps pile up in that time. A stage has the same effect on the collection button, whose requests wait until the menu returns. Suppose the player taps collection three times in such a period. Today three actions wait, and when the queue moves again the collection opens, is closed, opens a second time, is closed, and opens a third time. With the new code the first tap leaves one action, the other two find it waiting, and the collection opens once.

For the options popup the repeat is worse than a nuisance. A tap in a running stage sets the time scale to 0 before the popup is requested. If a second request waits behind the first, the popup comes back after the player has closed it. Closing it the first time probably starts the clock again, in which case the second opening would sit over a running countdown. Keeping a single request avoids that situation without any change to how the stage is paused.

The second cause is in the condition of UpdatePopupQueue. It relies on IsPopupOpended, which counts the new-pet, options, language and collection popups as well as the quit and alert popups, but not upgradePopup or resetPopup. The back key handler does know these two, because its loop goes through all five MainScreenPopup plugs. So the screen can close an upgrade popup with the back key and at the same time regard it as absent when it decides whether the next popup may open.

As an example, take an open upgrade popup, no tutorial, and one action in popupActions. Today IsTutorial and IsPopupOpended are both false and the list is not empty, so the action is taken out and its popup opens over the upgrade popup. With the new condition OpenMenuPopup returns the upgrade popup, the function returns early, and the action stays first in the list. It runs in the first frame update that finds the upgrade popup closed and nothing else in the way.

To recognise a repeated request I need actions that carry an identity. I considered passing a key to ShowPopup, but its signature is declared in the header and other code uses it. I also considered a flag per button, but a flag would have to be reset when the action runs, when it is held and when it is dropped. A small named callable, OpenPopupAction, avoids both. It stores the weak reference to the screen and a pointer to the plug member, and std::function::target returns it from a stored action. The lists themselves are then the only record of what waits.

The test sits in ShowPopup and not in the two click handlers, because ShowPopup is where a request is assigned to popupActions or m_heldPopups, and both have to be searched. A collection request made in a stage goes to the held list, so searching the queue alone would miss its repeats. When a match exists, the earlier request keeps its place and the later one is dropped, so no other popup moves in the order.

Actions of any other type are not affected. For a lambda, target returns nullptr and ShowPopup goes on as before, and the same holds for an empty function. That is important for new-kind popups and the rating prompt, where two requests can carry different content and must both survive. I do not try to guess equality for them.

One combination deserves a check: a request owned by the stage must not be dropped in favour of one that is held until the menu, because the stage would then stand still with nothing opening. This cannot happen with these two buttons. The options request always passes true for stageOwned and so never enters m_heldPopups, while the collection request never passes it. The reverse case is harmless: if a collection request is already in the queue when a stage begins, a further tap relies on that one.

For the second problem the obvious alternative is to add the two missing popups to IsPopupOpended. I leave that function alone because it is public and its answer may be used for other decisions elsewhere, which would have to be checked first. The queue asks its additional question itself, and a comment in IsPopupOpended tells the next reader that the omission is known.

The five plugs now stand in one table, kMenuPopups, in the same order as the back key's loop has them. OpenMenuPopup walks the table and returns the first open popup, and both OnBackKey and UpdatePopupQueue use it. The back key therefore still acts on options first, then language, collection, upgrade and reset, and it closes at most one of them per press. A popup added to the table later is covered in both places, so the two cannot drift apart again.

The lifetime rules stay as they are in the lambdas. OpenPopupAction tests the weak reference when it runs and does nothing if the screen is gone. It also looks up the plug only at that point, so a popup plugged in after the tap is found, and one that has been unplugged is skipped. The touch sound comes before the request in both handlers, so a repeated tap still gives audible feedback even though it adds no popup.

Tests should pin down both halves. With a tutorial running that is not in its 3D step, several taps on collection should leave popupActions with one entry, and the same taps in a stage should leave HeldPopupCount at 1. Once the collection has been opened and closed, a new tap must open it again, because a request that has run no longer waits. Two plain lambdas passed to ShowPopup must both be kept. With a fake upgrade popup open, a queued action must stay in place over several updates and run after the popup closes, and the same should be checked for reset. A final case should confirm that IsPopupOpended still returns false when the upgrade popup alone is open.

@@ -2,7 +2,8 @@
  * Drives the menu side of the game scene: it wires the pen to this screen on waking, listens to
  * profile, language and summon events while enabled, and lays the menu out again after a stage.
  * Popup requests become actions in a queue that the frame update drains, so a tap or event handler
- * normally returns before its popup shows. The in-stage flag diverts requests that do not belong
+ * normally returns before its popup shows. Another tap for the options or the collection adds
+ * nothing while the first one still waits. The in-stage flag diverts requests that do not belong
  * to the stage into a second list, which returning to the menu empties into the queue. Callbacks
  * that may outlive the screen hold a weak reference and do nothing once it is gone.
  */
@@ -39,6 +40,63 @@
     return engine::Prefs::GetInt("push", 1) == 1;
 }
 
+// Names one plugged-in popup of the screen without saying which screen.
+using PopupPlug = PlugRef<MainScreenPopup> UIMain::*;
+
+// The popups that share the MainScreenPopup interface, in the order the back key tries them. The
+// queue waits for the same ones, so a popup added here is covered in both places.
+constexpr PopupPlug kMenuPopups[] = {
+    &UIMain::optionPopup,
+    &UIMain::languagePopup,
+    &UIMain::collectionPopup,
+    &UIMain::upgradePopup,
+    &UIMain::resetPopup,
+};
+
+// The first popup of the table that is open, or nullptr. A missing plug counts as closed.
+MainScreenPopup* OpenMenuPopup(const UIMain& screen) {
+    for (const PopupPlug plug : kMenuPopups) {
+        MainScreenPopup* popup = (screen.*plug).Get();
+        if (popup != nullptr && popup->IsOpen()) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// The queued request to open one popup of the table. It is a named type and not a lambda, so that
+// ShowPopup can find it again inside a std::function and tell which popup it is for.
+class OpenPopupAction {
+public:
+    OpenPopupAction(UIMain& screen, PopupPlug plug) : m_screen(&screen), m_plug(plug) {}
+
+    void operator()() const {
+        UIMain* screen = m_screen.Get();
+        if (screen == nullptr) {
+            return;
+        }
+        // Looked up when the action runs: the popup may have been plugged in or out since the tap.
+        if (MainScreenPopup* popup = (screen->*m_plug).Get()) {
+            popup->Show();
+        }
+    }
+
+    bool IsForSamePopup(const OpenPopupAction& other) const { return m_plug == other.m_plug; }
+
+private:
+    engine::Ref<UIMain> m_screen;
+    PopupPlug m_plug;
+};
+
+// Whether actions already holds a request for the same popup. Actions of any other type, such as
+// the rating prompt or a new kind, never match.
+bool IsWaiting(const std::vector<std::function<void()>>& actions, const OpenPopupAction& request) {
+    return std::any_of(actions.begin(), actions.end(), [&request](const std::function<void()>& action) {
+        const OpenPopupAction* waiting = action.target<OpenPopupAction>();
+        return waiting != nullptr && waiting->IsForSamePopup(request);
+    });
+}
+
 } // namespace
 
 UIMain::UIMain() {
@@ -184,6 +242,13 @@
 }
 
 void UIMain::ShowPopup(std::function<void()> action, int index, bool stageOwned) {
+    // A popup that already waits, in the queue or held for the menu, is not queued again. The
+    // earlier request keeps its place; once it has run, a new one is accepted.
+    if (const OpenPopupAction* request = action.target<OpenPopupAction>()) {
+        if (IsWaiting(popupActions, *request) || IsWaiting(m_heldPopups, *request)) {
+            return;
+        }
+    }
     // The requested index is dropped for a held popup: SetMenu later appends it behind whatever is
     // already queued.
     if (m_inStage && !stageOwned) {
@@ -205,6 +270,7 @@
 }
 
 bool UIMain::IsPopupOpended() const {
+    // The upgrade and reset popups are not counted here; the queue asks about them itself.
     const auto open = [](const auto& plug) { return plug && plug->IsOpen(); };
     return open(newPetPopup) || open(optionPopup) || open(languagePopup) || open(collectionPopup) ||
            (quitGamePopup && quitGamePopup->gameObject().activeSelf()) ||
@@ -212,7 +278,8 @@
 }
 
 void UIMain::UpdatePopupQueue() {
-    if (IsTutorial() || IsPopupOpended() || popupActions.empty()) {
+    // OpenMenuPopup adds the upgrade and reset popups, so nothing opens on top of them either.
+    if (IsTutorial() || IsPopupOpended() || OpenMenuPopup(*this) != nullptr || popupActions.empty()) {
         return;
     }
     // Taken out before it runs, so an action that queues another cannot lose or repeat one.
@@ -240,12 +307,9 @@
     }
     // Every popup of the menu goes before the quit popup may open; the options popup closes its
     // achievements view before itself.
-    for (const PlugRef<MainScreenPopup>* plug :
-         {&optionPopup, &languagePopup, &collectionPopup, &upgradePopup, &resetPopup}) {
-        if (*plug && (*plug)->IsOpen()) {
-            (*plug)->OnBackKey();
-            return;
-        }
+    if (MainScreenPopup* popup = OpenMenuPopup(*this)) {
+        popup->OnBackKey();
+        return;
     }
     // Reached only when nothing above was open, so a second press closes the quit popup that the
     // first one opened.
@@ -405,16 +469,10 @@
         engine::Time::SetTimeScale(0.0f);
     }
     SoundEffect::Play(AudioClipType::touch);
-    engine::Ref<UIMain> self(this);
     // Marked as the stage's own. Otherwise the popup would be held until the menu returned, while
-    // the stage stood still at time scale 0.
-    ShowPopup(
-        [self] {
-            if (UIMain* screen = self.Get(); screen != nullptr && screen->optionPopup) {
-                screen->optionPopup->Show();
-            }
-        },
-        -1, true);
+    // the stage stood still at time scale 0. For the same reason it is never among the held
+    // popups, so a repeated tap can only give way to a request that opens during the stage.
+    ShowPopup(OpenPopupAction(*this, &UIMain::optionPopup), -1, true);
 }
 
 void UIMain::OnClickCollectionButton() {
@@ -422,16 +480,10 @@
         return;
     }
     SoundEffect::Play(AudioClipType::touch);
-    engine::Ref<UIMain> self(this);
     // Not marked as the stage's own, so a request made during a stage waits for SetMenu. One made
     // during a tutorial that lets the tap through waits in the queue until the tutorial ends.
-    ShowPopup(
-        [self] {
-            if (UIMain* screen = self.Get(); screen != nullptr && screen->collectionPopup) {
-                screen->collectionPopup->Show();
-            }
-        },
-        -1);
+    // However often the button is tapped in that time, the collection opens once.
+    ShowPopup(OpenPopupAction(*this, &UIMain::collectionPopup), -1);
 }
 
 void UIMain::OnClickDisplayRuntimeHierarchyButton() {
